The formatter tests compare their tables of expected HTML with the output of format_post only, while the HTML a page shows for a post comes from format_shown. A mistake there could change what readers see without failing these tables. The tests should also hold format_shown to the same expected HTML, to the same result for the large inputs that fit the bound, and to the room it is given in a short buffer. They should also state what is shown for a text that formats beyond the bound: the text as typed, escaped, in one paragraph.

The format helper measures a text with format_post, writes it with format_post, and runs format_check::check on the result. Both tables of expected HTML go through this helper, so they say nothing about format_shown. That matters because format_shown is declared as the HTML a page shows for a post, with format_post as the stricter call that may refuse a text by returning a length above FORMAT_HTML_MAX.

The header gives format_shown two behaviours. For a text that formats within the bound, the result is its formatting, which must therefore equal what format_post writes. For a text beyond the bound, the result is the text escaped, with web addresses made links, in a paragraph. The first behaviour can be tested with the expected strings that already stand in the tables. The second needs expected strings of its own.

I want one helper for both calls. Both functions take an HTTP_String, a char pointer and a long, and both return a long, so a function pointer type covers them. Giving format a second parameter that defaults to format_post leaves the present calls as they are, and format(c.in, format_shown) then gets the same measuring pass, the same length comparison and the same check. A separate copy of the helper for format_shown would repeat all of that, and the two copies could drift apart.

For the tables, each case simply gets a second expectation. Take "plain": at present only format_post is required to give "<p>plain</p>", and afterwards format_shown is required to give it too. The same holds for the hostile table, where "`<code>` & 'quotes' \"double\"" must become the same escaped paragraph from either call. Comparing with c.out and not with the output of format_post keeps a failure easy to read, because the message shows the expected literal beside the wrong result.

The cases for large input carry no literal HTML, only a flag saying whether they fit. Where c.fits is true, I compare the output of format_shown with that of format_post. Where it is false, I leave the loop alone. Some of those inputs are so long that even their escaped form exceeds FORMAT_HTML_MAX, and 10,000 ">" characters alone become 40,000 bytes of "&gt;". The header does not spell out how format_shown ends such a result, so I should not invent an expectation for it.

The fallback therefore needs an input that is too long when formatted but comfortably short when escaped. Nested lists serve well: 5,000 repetitions of "- " followed by "x" are 10,001 bytes as typed. Formatted, the opening tags "<ul><li>" alone take 8 bytes per level, or 40,000 bytes, against a FORMAT_HTML_MAX of 18,432. Shown as typed in a paragraph, the text is 10,008 bytes. Under the present lines no expected string exists for this input from format_shown. Under the new ones it must be exactly "<p>", the text, and "</p>".

One case with "x" would only show that the list markers stay as typed. I add a second ending, "**a** `b` ~~c~~", which must come through unchanged, so that a fallback that still applied inline formatting would fail. A third ending, "<b> & c", must come out as "&lt;b&gt; &amp; c", which pins the escaping. Each case first asserts that format_fits is false. Without that line, a later change to the bound could turn these into ordinary formatting cases, and the failure would be harder to understand.

I keep web addresses out of the fallback cases. The header says they become links through html_linkify, but the exact attributes that function writes still have to be checked, and a guessed string would be a poor expectation. The three endings contain no address, so their results follow from the escaping and the paragraph alone.

The short buffer loop has the same limitation as the tables: it tries every capacity below the full length, but only with format_post. The header says format_shown fills out as format_post does, so both must return the full length and leave the byte after the given room untouched. An inner loop over the two functions states this with the present expectations kept word for word. The guard byte '#' at out[cap] remains what detects a write past the room.

The fallback deserves the same check, since it is probably written by different code from the normal path. Trying every capacity would mean about 10,000 calls for each case, each on a deeply nested text, which is slow for little gain. I choose a few capacities instead: 0, 1, 3, 100 and one byte less than the whole. They cover no room at all, a partial opening tag, exactly "<p>", a stop inside the text, and a closing tag that cannot fit. Together with the exact comparison at full capacity, that covers both the content and the bounds of what a page shows.

@@ -1,5 +1,6 @@
 /* Post formatting: what members write becomes HTML of the formatter's own
-** tags only, links only where they are safe, and within its bound. */
+** tags only, links only where they are safe, and within its bound; a page
+** shows that HTML, or the text as typed when it formats beyond the bound. */
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,15 +17,18 @@
     return out;
 }
 
-/* The whole HTML of text, which must pass the check and agree with the
-** measured length. */
-static std::string format(const std::string &text)
+/* format_post or format_shown. */
+using Writer = long (*)(HTTP_String text, char *out, long cap);
+
+/* The whole HTML writer makes of text, which must pass the check and agree
+** with the measured length. */
+static std::string format(const std::string &text, Writer writer = format_post)
 {
     HTTP_String in = {text.data(), (int)text.size()};
-    long len = format_post(in, nullptr, 0);
+    long len = writer(in, nullptr, 0);
     EXPECT_GE(len, 0) << text.substr(0, 80);
     std::string out((size_t)(len > 0 ? len : 0), '?');
-    EXPECT_EQ(format_post(in, out.data(), len), len);
+    EXPECT_EQ(writer(in, out.data(), len), len);
     const char *why = format_check::check(out);
     EXPECT_EQ(why, nullptr) << (why ? why : "") << " in " << out.substr(0, 300);
     return out;
@@ -68,7 +72,10 @@
         {"hard  \nbreak", "<p>hard<br>break</p>"},
         {"&copy; &#65; &#x3c;", "<p>&copy; A &lt;</p>"},
     };
-    for (const Case &c : cases) EXPECT_EQ(format(c.in), c.out) << c.in;
+    for (const Case &c : cases) {
+        EXPECT_EQ(format(c.in), c.out) << c.in;
+        EXPECT_EQ(format(c.in, format_shown), c.out) << c.in;
+    }
 }
 
 TEST(Format, HostileInputIsShownSafely)
@@ -135,7 +142,10 @@
         {"`<code>` & 'quotes' \"double\"",
          "<p><code>&lt;code&gt;</code> &amp; &#39;quotes&#39; &quot;double&quot;</p>"},
     };
-    for (const Case &c : cases) EXPECT_EQ(format(c.in), c.out) << c.in;
+    for (const Case &c : cases) {
+        EXPECT_EQ(format(c.in), c.out) << c.in;
+        EXPECT_EQ(format(c.in, format_shown), c.out) << c.in;
+    }
 }
 
 /* Deep nesting, many links and big tables: each formats within the bound
@@ -177,17 +187,46 @@
         EXPECT_EQ(len <= FORMAT_HTML_MAX, c.fits) << len;
         if (c.fits) {
             EXPECT_EQ((long)format(c.in).size(), len);
-        }
-    }
-    /* A short buffer gets whole pieces only, and the call says how much
+            EXPECT_EQ(format(c.in, format_shown), format(c.in));
+        }
+    }
+    /* A short buffer gets whole pieces only, and either call says how much
     ** room the whole result needs. */
     std::string text = "**a** <b> [x](http://x.example/)";
     std::string whole = format(text);
     for (long cap = 0; cap < (long)whole.size(); cap++) {
-        std::string out((size_t)cap + 1, '#');
-        long len = format_post(HTTP_String{text.data(), (int)text.size()}, out.data(), cap);
-        EXPECT_EQ(len, (long)whole.size());
-        EXPECT_EQ(out[(size_t)cap], '#') << "written past the room given";
+        for (Writer writer : {format_post, format_shown}) {
+            std::string out((size_t)cap + 1, '#');
+            long len = writer(HTTP_String{text.data(), (int)text.size()}, out.data(), cap);
+            EXPECT_EQ(len, (long)whole.size());
+            EXPECT_EQ(out[(size_t)cap], '#') << "written past the room given";
+        }
+    }
+}
+
+/* A text that formats beyond the bound is shown as typed, escaped, in one
+** paragraph. The nested lists are long as HTML and short as text. */
+TEST(Format, ATextBeyondTheBoundIsShownAsTyped)
+{
+    const std::string lists = rep("- ", 5000);
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {lists + "x", "<p>" + lists + "x</p>"},
+        {lists + "**a** `b` ~~c~~", "<p>" + lists + "**a** `b` ~~c~~</p>"},
+        {lists + "<b> & c", "<p>" + lists + "&lt;b&gt; &amp; c</p>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.in.substr(lists.size()));
+        HTTP_String in = {c.in.data(), (int)c.in.size()};
+        EXPECT_FALSE(format_fits(in));
+        EXPECT_EQ(format(c.in, format_shown), c.out);
+        long whole = (long)c.out.size();
+        for (long cap : {0L, 1L, 3L, 100L, whole - 1}) {
+            std::string out((size_t)cap + 1, '#');
+            EXPECT_EQ(format_shown(in, out.data(), cap), whole);
+            EXPECT_EQ(out[(size_t)cap], '#') << "written past the room given";
+        }
     }
 }
 
